Several folder watcher tests take the first `changed` signal as proof that the watcher has handled everything the kernel queued, but `changed` only reports one batch of events. If a later batch starts the walk of the tree, the test compares watch counts before that walk has begun. It can then fail for no good reason, or pass without having checked the change in question. The tests should judge counts and silence only after the relevant events and walks are done. The overflow and watch limit tests should also confirm whether the late folder reports changes.

The weak point is `settle`. It waits until `isWalking()` is false, and `qWaitFor` tries that condition before it runs the event loop. A walk that is already under way is waited for correctly. A walk that will be started by an event still sitting in the kernel's queue is not, because `isWalking()` is false until the watcher has read that event. In that state `settle` returns true at once, having waited for nothing.

`watchesFoldersAddedLater` knows about this trap. It calls `deliver()` before `settle`, and a comment there explains why the order matters. The overflow test and the watch limit test call `settle` directly after waiting for a signal, so they depend on the first signal having covered everything. `FolderWatcher` promises less than that: `changed` is emitted for every batch of events the system delivers, and nothing says that one batch empties the queue.

The overflow test is the most exposed. It fills the queue, makes the folder `after` once the queue is full, waits for one `changed`, settles and expects 5 watches. The kernel puts the event that reports an overflow at the end of the full queue. Suppose the watcher reads the queue in several batches. The first batch emits `changed`, `spy.wait` returns, no rescan has started, `isWalking()` is false, and the present lines compare a count of 4 with 5. The test fails although the watcher does nothing wrong. Whether this happens today depends on how `readEvents` reads, which still has to be checked, but a test should not rest on that.

The watch limit test has the opposite problem, because it can pass without checking anything. Writing `top` raises more than one event. If one `changed` covers only some of them, the later `changed.wait` can end on a leftover from `top` and not on the creation of `more`. `settle` then finds no walk, and `limit.count()` is still 1 simply because the watcher has not yet tried to watch `more`. A second `watchLimitReached` would arrive after the comparison and go unnoticed.

I want the ordering rule to live in `settle` and not in its callers. The alternative is to put `deliver()` in front of each call that lacks it, but that leaves the same trap for the next test. With `deliver()` inside the condition given to `qWaitFor`, queued events are handled before each look at `isWalking()`. That also takes in events that arrive while a walk is running, which a single `deliver()` ahead of the wait could miss. The timeout stays at 5000 ms, and a walk that never ends still makes `settle` return false.

With that in place, the separate `deliver()` calls in `watchesFoldersAddedLater` have no purpose, and the comment about their order belongs with the helper. After the first half of that test I also compare the watch count with 6, for tree, a, b, c, fresh and deeper. Without it, a missing watch on `deeper` shows up only as a later wait that times out. The count names the fault directly, and it is consistent with the 8 expected at the end, once x and y have joined.

`forgetsFoldersMovedOut` follows the same pattern of a signal followed by a count, so it should use `settle` as well. I do not expect a move out of the tree to start a walk, and in that case `settle` does the same work as `deliver()` here. If a walk is under way for some reason, the count of 1 is now compared after it has ended. The later check for silence needs no walk, so `deliver()` remains right there.

The overflow test needs more than the new `settle`. `deliver()` makes only a few passes of the event loop, and a full queue may take more batches than that. Repeating `settle` a guessed number of times would only move the problem. The condition the test really cares about is that the rescan has found `after`, and `watchCount()` reaching 5 says exactly that. So I wait for that value with `QTRY_COMPARE_WITH_TIMEOUT`, then settle, then compare once more to show that the count holds after the walks have ended.

In the example above, the first batch leaves the count at 4, and the retrying comparison keeps the event loop running. The remaining batches are read, the overflow starts the rescan, its watches join the watcher and the count becomes 5. If the rescan never happens, the comparison still fails after 5000 ms and prints the actual count, so the test does not become more forgiving about the result.

A count of 5 shows that a watch is recorded, not that it works. I therefore write a file into `after` and wait for `changed`. This has to happen before the mutex is taken for the final checks, because the walk observer probably takes the same mutex, and running the event loop while holding it could block a walk. The checks on `walked` and `threads` stay where they are, behind the lock.

In the watch limit test, a `settle` after the write of `top` uses up its leftover events, so the next wait can only end on `more`. After the second `settle`, the count must still be 3 and `limit.count()` must still be 1. I then clear the spy, write `more/file`, deliver the events and expect no `changed`. That follows from the documented behaviour, where changes inside folders not yet watched go unnoticed. `watchesWholeTree()` must still be false at that point.

The restart that follows should be unaffected. It still expects seven watches, and the extra file inside `more` adds no folder to the tree. Everything here concerns how the tests wait and what they compare, so the watcher itself needs no change. What the tests pin down is that a folder found by the rescan really reports, and that a folder refused for lack of budget stays both unwatched and unannounced.

@@ -32,13 +32,22 @@
         QCoreApplication::processEvents();
 }
 
-// Lets the walks of the tree, which run on the thread pool, finish and join the watcher.
+// Delivers what the kernel has queued and lets the walks of the tree, which run on the thread
+// pool, finish and join the watcher. deliver() makes only a few passes, so a test that fills the
+// queue has to wait for the outcome it expects before it settles.
 bool settle(InotifyFolderWatcher& watcher)
 {
+    // A queued event may be the one that starts a walk, and isWalking() is false until the watcher
+    // has read it. Looking at isWalking() alone would then end the wait before the walk began. The
+    // events are delivered ahead of every look, because more can arrive while a walk runs.
+    const auto isSettled = [&watcher] {
+        deliver();
+        return !watcher.isWalking();
+    };
     // qWaitFor keeps the event loop running while it polls, so whatever a walk sends back to this
     // thread can be handled. After 5 seconds it gives up and returns false, which the callers turn
     // into a test failure.
-    return QTest::qWaitFor([&watcher] { return !watcher.isWalking(); }, 5000);
+    return QTest::qWaitFor(isSettled, 5000);
 }
 
 // A refused start returns false at once, without waiting. Tests that count watches go through this
@@ -136,10 +145,10 @@
         // no watch yet. Its creation raises no event, and it has to be found by looking into
         // fresh.
         QVERIFY(spy.wait(5000));
-        deliver();
-        // The order matters: events still queued may start a walk, and settling before they are
-        // delivered would find no walk and return at once.
-        QVERIFY(settle(watcher));
+        QVERIFY(settle(watcher));
+        // Checked before the write below, so that a folder that was missed shows up as a wrong
+        // count and not only as a wait that times out.
+        QCOMPARE(watcher.watchCount(), 6); // tree, a, b, c, fresh, deeper
         spy.clear();
         writeFile(m_root + u"/a/fresh/deeper/file");
         QVERIFY(spy.wait(5000));
@@ -149,7 +158,6 @@
         // The kernel reports the move for x alone. Its subfolder y existed before and raises no
         // event, so it too must be found by looking inside x.
         QVERIFY(spy.wait(5000));
-        deliver();
         QVERIFY(settle(watcher));
         spy.clear();
         writeFile(m_root + u"/x/y/file");
@@ -166,7 +174,7 @@
         QVERIFY(startSettled(watcher, m_root));
         QVERIFY(QDir().rename(m_root + u"/a", m_dir->path() + u"/outside/a"));
         QVERIFY(spy.wait(5000));
-        deliver();
+        QVERIFY(settle(watcher));
         // Of the four watches those of a, b and c must go, although only a was moved by name; the
         // root's remains.
         QCOMPARE(watcher.watchCount(), 1);
@@ -276,8 +284,16 @@
         // and raise the count from 4 to 5.
         QVERIFY(QDir().mkpath(m_root + u"/a/b/after"));
         QVERIFY(spy.wait(5000));
+        // That signal stands for one batch of events, while the event that reports the overflow is
+        // the last in the queue. The watcher may have more batches to read before the rescan
+        // starts than settle delivers, so the wait is for the folder that only the rescan finds.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.watchCount(), 5, 5000);
         QVERIFY(settle(watcher));
         QCOMPARE(watcher.watchCount(), 5);
+        // The folder found by the rescan has to report as well. The mutex is taken only after this
+        // last wait, since holding it while the event loop runs could block a walk.
+        writeFile(m_root + u"/a/b/after/file");
+        QVERIFY(spy.wait(5000));
         QMutexLocker lock(&mutex);
         QVERIFY(walked.contains(m_root)); // the rescan of the whole tree
         QVERIFY(!threads.contains(QThread::currentThread()));
@@ -327,12 +343,23 @@
 
         writeFile(m_root + u"/top");
         QVERIFY(changed.wait(5000));
+        // The write raises several events. Any that are left must be gone before the next step, or
+        // the wait for the new folder could end on one of them.
+        QVERIFY(settle(watcher));
         // The root reports the new folder, but no budget is left to watch it. That second shortage
         // must stay silent.
         QVERIFY(QDir().mkpath(m_root + u"/more"));
         QVERIFY(changed.wait(5000));
         QVERIFY(settle(watcher));
+        QCOMPARE(watcher.watchCount(), 3);
         QCOMPARE(limit.count(), 1); // once per start
+
+        // The new folder was refused a watch, so a change inside it goes unnoticed.
+        changed.clear();
+        writeFile(m_root + u"/more/file");
+        deliver();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!watcher.watchesWholeTree());
 
         // Starting again without stop replaces the old run. The six folders and more make seven
         // watches.
